The protection scan benchmark yields one number, measured with the edge-point search, the auto crop, the off-board crop and the run-frame watching all running. When that number grows, nothing says which of the four is responsible, or whether the cost is there even with none of them running. We want the same scan measured idle and with each of the four running alone, and a run reported as an error if a search nobody requested is active. The combined measurement must keep its benchmark name, its machine setup and its existing error messages, so that earlier results stay comparable.

The benchmark function requests everything at once. It writes 1 to `G_BAUTOFINDEDGEENABLE`, `G_AUTOCROPTRIG`, `G_OFFBOARDCROPFINDEAGEA`, `G_BRUNFRAMESTATUSFB` and `G_BRUNFRAMEPROTCTENABLE`, warms up for 20 scans and then times `scan()`. The result is a single mean for a scan in which four activities overlap. If it rises, I have to reach for a profiler or comment out requests by hand to learn which activity pays for it.

What is missing is a baseline and a way to isolate each activity. An idle scan still calls the blocks, so their fixed cost is part of the number reported today, and nothing separates it from the cost of searching. With an idle measurement and one per activity, subtracting the idle time gives a usable estimate of what each one adds. It is only an estimate, because code and data shared between the blocks may be warm in the combined scan and cold in a solo one.

I make the set of requests a parameter of the measuring function, held as a bit mask with one bit per activity. The run-frame watching gets a bit alongside the three searches, because the present start check already treats it as one of the conditions. A mask suits this better than an index, because the combined case is simply all the bits together, and the requested set can be compared directly with the set that actually runs.

The alternative would be to time each block body by itself in a loop. That measures something else: the blocks share globals and are called one after another in a scan, and a single body in a tight loop has caches and branch predictors all to itself. Keeping the full scan and varying only the requests keeps each result a scan time. It also keeps one copy of the setup, so the cases cannot drift apart.

The writes before the scan mix two kinds of values. The point number, the borders and the cutting speed are parameters of the M codes, while the enable and trigger flags are the requests. I write the parameters the same way in every case and let only the requests depend on the mask. That way a difference between two results comes from an activity running, not from a block seeing another border. The order of these writes changes slightly, but no block body runs between them, so the first scan finds the same values.

A request that is not wanted is written as 0 rather than left alone. `machine_following()` calls `config_init__()`, so these flags are probably FALSE already, but an explicit 0 makes the idle case independent of their initial values. For the run frame I switch both the status flag and the protection enable with the same bit. I have not confirmed which of the two arms the block, and clearing both avoids having to know.

The check has to change with the mask. Today `searching()` demands that all three `FINDEDGE.EXECUTE` values are set and that `RUNFRAMESTATE` is 10, which would reject every solo case and the idle one. I replace it with `running()`, which looks at the same four conditions and returns the matching bits. The start check then requires that every requested bit is present.

That alone would be too weak for the new cases. With no requests, the test that the requested bits are present is true whatever happens, so an idle benchmark with a search running would pass and spoil the baseline. I therefore also reject any running bit outside the request, both before the timed loop and after it. This second rejection has its own message, because a search that starts unasked is a different fault from one that fails to start.

Take the combined case, where the mask is 15. If the auto crop does not start, the present lines find `searching()` false and report "the searches did not start". Under the new lines `running()` gives 13, and 13 & 15 is not 15, so the message is the same. If all four run, `running()` gives 15, the unrequested part is 0, and timing proceeds as it does now.

Now take the auto crop alone, mask 2. The present code has no such case, and its check would refuse it because the other three conditions are false. Under the new lines `running()` should be 2, which passes both tests. If the edge points ran as well, the value would be 3: 3 & 2 is still 2, so the first test passes, but 3 & ~2 is 1 and the run stops with "a search started without its request".

The solo cases rest on one assumption that the combined case does not settle, namely that no search needs another one to be under way before it can start. The blocks take separate request flags and wait for Z to follow, which the shared setup provides, so this is probably so. It should be confirmed by running each case once. If it turned out false, the benchmark would report an error before timing instead of printing a misleading figure.

The name `BM_ProtectionsAndEdgeSearchesScan` has to survive, since a filter or a stored result may refer to it. I keep it as a thin function that passes the full mask and is registered first. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_ProtectionsScan/idle`. The measured loop is still the same `for (auto _ : state) scan();`, so the wrapper adds nothing to the timed part. Someone who runs the whole binary will notice five more results and a longer total run.

Names need a little care. `find_edge.h` already defines a global `kEdgePoints`, the number of points, so a constant of that name in the anonymous namespace would hide it there and be ambiguous wherever it is used unqualified outside that namespace. The `kRequest` prefix avoids that and also says what the bits mean. The opening comment has to change too, because it states that the searches run in the measured scan, which no longer holds for every case.

The checks inside the benchmark are the test here. Each case has to show that exactly its requested set runs before the loop and again after it, and that the allocation count has not moved across the loop. The allocation check now applies to the idle and solo scans as well, which is worthwhile because an allocation on an idle path would otherwise go unnoticed. I set no time limit, since the figures depend on the machine and are meant to be compared with one another.

@@ -1,7 +1,9 @@
-// One main scan of the Z protections and the edge finding while searches run: the five top blocks
-// (edge points, auto crop and off-board crop each searching, the run-frame protection watching, the
-// sheet-edge protection on in both instances) and the Z container's table soft limit and nozzle-change
-// test. The scan must not allocate: operator new is counted over the timed loop.
+// One main scan of the Z protections and the edge finding: the five top blocks (edge points, auto
+// crop, off-board crop, the run-frame protection, the sheet-edge protection on in both instances) and
+// the Z container's table soft limit and nozzle-change test. Measured with the three searches and the
+// run-frame watching all running, with each of the four alone, and idle. Every benchmark calls every
+// block and only the requests differ, so the time over the idle scan estimates what a search costs.
+// The scan must not allocate: operator new is counted over the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +48,15 @@
   Owned& operator=(const Owned&) = delete;
 };
 
+// What a benchmark requests, one bit each; the run-frame protection's watching counts as a search.
+constexpr unsigned kRequestNone = 0;
+constexpr unsigned kRequestEdgePoints = 1u << 0;    // M114
+constexpr unsigned kRequestAutoCrop = 1u << 1;      // M113
+constexpr unsigned kRequestOffBoardCrop = 1u << 2;  // M142, variant A
+constexpr unsigned kRequestRunFrame = 1u << 3;
+constexpr unsigned kRequestAll =
+    kRequestEdgePoints | kRequestAutoCrop | kRequestOffBoardCrop | kRequestRunFrame;
+
 // Z following at 1.0 over an exchange table, the program running at XY speed 20.0.
 void machine_following() {
   config_init__();
@@ -69,7 +80,9 @@
   put(__GET_GLOBAL_G_NIZSENSORVALUE(), 60500u);  // nozzle off: the test arms
 }
 
-void BM_ProtectionsAndEdgeSearchesScan(benchmark::State& state) {
+// The scan with exactly the searches in `requests` running.
+void BM_ProtectionsScan(benchmark::State& state, unsigned requests) {
+  const auto requested = [requests](unsigned search) { return (requests & search) != 0; };
   SegmentBuffer seg;
   ScanClock clock;
   machine_following();
@@ -86,17 +99,19 @@
     put(&e->DEDGEPROTECTIONBORDER.value, 2.0);
   }
 
-  // M114 P1 Q2.0, M113 P2.0, M142 H1 P2.0 and the run frame with its protection.
+  // The parameters of M114 P1 Q2.0, M113 P2.0 and M142 H1 P2.0, the same whatever is requested.
   put(__GET_GLOBAL_G_NAUTOFINDEDGEPOINTNUM(), 1);
   put(__GET_GLOBAL_G_DAUTOFINDEDGEBORDER(), 2.0);
-  put(__GET_GLOBAL_G_BAUTOFINDEDGEENABLE(), 1);
   put(__GET_GLOBAL_G_DBODER(), 2.0);
-  put(__GET_GLOBAL_G_AUTOCROPTRIG(), 1);
   put(__GET_GLOBAL_G_FOCUTTINGSPEED(), 1000.0);
   put(__GET_GLOBAL_G_DBORDERFORCUTEDGE(), 2.0);
-  put(__GET_GLOBAL_G_OFFBOARDCROPFINDEAGEA(), 1);
-  put(__GET_GLOBAL_G_BRUNFRAMESTATUSFB(), 1);
-  put(__GET_GLOBAL_G_BRUNFRAMEPROTCTENABLE(), 1);
+
+  // The requests themselves, the run frame together with its protection.
+  put(__GET_GLOBAL_G_BAUTOFINDEDGEENABLE(), requested(kRequestEdgePoints));
+  put(__GET_GLOBAL_G_AUTOCROPTRIG(), requested(kRequestAutoCrop));
+  put(__GET_GLOBAL_G_OFFBOARDCROPFINDEAGEA(), requested(kRequestOffBoardCrop));
+  put(__GET_GLOBAL_G_BRUNFRAMESTATUSFB(), requested(kRequestRunFrame));
+  put(__GET_GLOBAL_G_BRUNFRAMEPROTCTENABLE(), requested(kRequestRunFrame));
 
   LREAL gap = 1.0;
   const auto scan = [&] {
@@ -113,20 +128,39 @@
     clock.tick();
   };
   for (int i = 0; i < 20; ++i) scan();
-  const auto searching = [&] {
-    return points.b->FINDEDGE.EXECUTE.value && crop.b->FINDEDGE.EXECUTE.value && off_board.b->FINDEDGE.EXECUTE.value &&
-           run_frame.b->RUNFRAMESTATE.value == 10;
+  const auto running = [&] {  // the searches under way, as request bits
+    unsigned searches = kRequestNone;
+    if (points.b->FINDEDGE.EXECUTE.value) searches |= kRequestEdgePoints;
+    if (crop.b->FINDEDGE.EXECUTE.value) searches |= kRequestAutoCrop;
+    if (off_board.b->FINDEDGE.EXECUTE.value) searches |= kRequestOffBoardCrop;
+    if (run_frame.b->RUNFRAMESTATE.value == 10) searches |= kRequestRunFrame;
+    return searches;
   };
-  if (!searching()) {
+  if ((running() & requests) != requests) {
     state.SkipWithError("the searches did not start");
+    return;
+  }
+  if ((running() & ~requests) != 0) {
+    state.SkipWithError("a search started without its request");
     return;
   }
 
   const long before = allocations.load();
   for (auto _ : state) scan();
   if (allocations.load() != before) state.SkipWithError("the scan allocated");
-  if (!searching()) state.SkipWithError("a search ended during the run");
+  if ((running() & requests) != requests) state.SkipWithError("a search ended during the run");
+  if ((running() & ~requests) != 0) state.SkipWithError("a search started without its request");
 }
+
+// All four at once.
+void BM_ProtectionsAndEdgeSearchesScan(benchmark::State& state) { BM_ProtectionsScan(state, kRequestAll); }
 BENCHMARK(BM_ProtectionsAndEdgeSearchesScan);
 
+// The baseline, then each search alone.
+BENCHMARK_CAPTURE(BM_ProtectionsScan, idle, kRequestNone);
+BENCHMARK_CAPTURE(BM_ProtectionsScan, edge_points, kRequestEdgePoints);
+BENCHMARK_CAPTURE(BM_ProtectionsScan, auto_crop, kRequestAutoCrop);
+BENCHMARK_CAPTURE(BM_ProtectionsScan, off_board_crop, kRequestOffBoardCrop);
+BENCHMARK_CAPTURE(BM_ProtectionsScan, run_frame, kRequestRunFrame);
+
 }  // namespace
